While `UnaskedEnd` exists, it takes over the ending signals, even if other code in the process already had a handler for one of them. That handler is then lost for good. It does not run when the signal arrives, and once the object is destroyed the signal has its default action, so the next one kills the program. An earlier handler should run before the program dies of the signal, and should be back with its flags and mask after destruction. Ignored signals should stay ignored, and a handler set up in the meantime should survive destruction.

`HearSignals` asks `sigaction` for the current action of each signal in `kEndingSignals` and keeps the answer in the local variable `before`. It uses that answer for one question only, whether the handler is `SIG_IGN`. If not, it installs `SendOn`, and `before` goes out of scope at the end of the loop body. From then on, nothing in the process knows what the signal did earlier.

The loss shows in two places. The destructor finds the signals whose handler is still `SendOn` and sets them to `SIG_DFL`, which is right only if they had the default action to begin with. Just above that, it restores `terminate_before` and `say_before` properly, so signals are the exception among the things it gives back. `EndBySignal` also sets `SIG_DFL` before it raises the signal, so an earlier handler has no chance to do its work even though the program is about to die.

Take a handler H for `SIGUSR1`, installed with `SA_SIGINFO` before the object is constructed. Today, if the object is destroyed and `SIGUSR1` arrives afterwards, the action is `SIG_DFL` and the process is killed. If the signal arrives while the object exists, `Act` runs and the process dies, but H never runs. With the saved action, the first case calls H with its own flags and mask. In the second case `Act` runs, then H runs once, and if H returns, the process still dies of `SIGUSR1`.

I keep the whole `struct sigaction` in a map from signal number to earlier action, and not just the function pointer. `std::signal` could put back a pointer, but it would drop `SA_SIGINFO`, `SA_ONSTACK` and the mask, and a handler that expects three arguments would then be called with one. A map also fits because ignored signals are never taken over: an entry exists exactly for a signal that `HearSignals` set out to hear. `SendOn` does not touch the map, so the signal handler itself stays as simple as it is. The action is stored before `SendOn` is installed, so it is known by the time any byte for that signal can be read.

Saving and restoring belong together, so I put them in two small functions next to `SendOn`, and `HearSignals` and the destructor call those. The restoring function keeps the present check that the handler is still `SendOn`. If some library has installed its own handler in the meantime, overwriting it would be the same mistake in the other direction. The map is emptied at that point, so a later object starts with a fresh record.

`EndBySignal` needs a second step, because an earlier handler may simply return. The comment there promises that whoever sent the signal sees it obeyed, and that has to hold. So it restores the earlier action and raises the signal, then sets `SIG_DFL` and raises it again. If the earlier action was the default, the first `raise` already ends the process, so the ordinary case behaves as it does now. Here I restore without checking for `SendOn`: a newer handler that passed the signal on has already had its turn, and running it again would only send another byte.

One limit follows from raising the signal anew: an earlier handler that reads `siginfo_t` sees this process as the sender, not the original one. I accept that, since such a handler is not called at all today. It also runs from the event loop after `Act`, and not at the instant of delivery, which suits the purpose of getting the last act done first.

A test has to run in a child process, because the outcome is a death by signal. It should pin down that a handler installed beforehand is back after destruction, with equal flags; that it runs exactly once when the signal arrives during the object's life, with `WTERMSIG` still reporting that signal; that a signal set to `SIG_IGN` stays ignored throughout; and that a handler installed after construction survives the destructor. A signal with the default action should still run the last act and then kill the process.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -67,6 +68,28 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t sent = write(signal_sockets[0], &byte, 1);
 }
+
+// What each signal that is heard did before, with its flags and its mask.
+std::map<int, struct sigaction> actions_before;
+
+void StartHearing(int signal) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) != 0) return;
+    if (before.sa_handler == SIG_IGN) return;  // whoever started it may want it to outlive a terminal
+    actions_before[signal] = before;
+    struct sigaction action {};
+    action.sa_handler = SendOn;
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// A handler that somebody has set up in the meantime stays.
+void StopHearingSignals() {
+    struct sigaction now {};
+    for (const auto& [signal, before] : actions_before)
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SendOn) sigaction(signal, &before, nullptr);
+    actions_before.clear();
+}
 #endif
 }  // namespace
 
@@ -92,9 +115,7 @@
     std::set_terminate(terminate_before);
     qInstallMessageHandler(say_before);
 #ifndef Q_OS_WIN
-    struct sigaction now {};
-    for (const int signal : kEndingSignals)
-        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SendOn) std::signal(signal, SIG_DFL);
+    StopHearingSignals();
     for (int& socket : signal_sockets) close(std::exchange(socket, -1));
 #endif
 }
@@ -125,14 +146,7 @@
     for (const int socket : signal_sockets) fcntl(socket, F_SETFD, FD_CLOEXEC);
     signals_ = std::make_unique<QSocketNotifier>(signal_sockets[1], QSocketNotifier::Read);
     connect(signals_.get(), &QSocketNotifier::activated, this, &UnaskedEnd::EndBySignal);
-    struct sigaction action {};
-    action.sa_handler = SendOn;
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals) {
-        struct sigaction before {};
-        sigaction(signal, nullptr, &before);
-        if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);  // whoever started it may want it to outlive a terminal
-    }
+    for (const int signal : kEndingSignals) StartHearing(signal);
 #endif
 }
 
@@ -142,6 +156,9 @@
     char signal = 0;
     if (read(signal_sockets[1], &signal, 1) != 1) return;
     Act();
+    // A handler from before has its turn first, and may return.
+    sigaction(signal, &actions_before.at(signal), nullptr);
+    std::raise(signal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 #endif
